With opening by double-click enabled, double-clicking the waterfall view never looks at the glyph on display: it does nothing, or goes to a glyph from a line painted earlier. It should open the glyph the waterfall shows, so that this view works like the others.

OnDoubleClick has one guard, openOnDoubleClick, and then walks hitBoxes for the first RunCount() entries whatever the view is. The comment at the top of the file says that the renderers of the line and of the anchor view fill those boxes while painting. The waterfall is not among them, so in that view the search runs over whatever the array last held.

Suppose the preview has painted a line in which glyph 35 covers x = 30, and its owner then turns waterfallMode on with currentGlyph 40. A double-click at x = 30 still finds the old box today and asks the main window for glyph 35, which is not on display. With the new branch it sends 40. If the preview has been a waterfall from the start, the boxes are still zeroed, so the same double-click probably matches nothing today; it also sends 40 afterwards.

The alternative is to have the waterfall renderer fill in boxes too, but that means changing its interface, and the boxes would all name the same glyph. Since the view repeats currentGlyph at several point sizes, the position of the click carries no information, and answering from currentGlyph directly is simpler. It also removes the dependence on an earlier paint for this view. I send the same WMX_GOTOGLYPH message to the main window that the search probably sends on a hit, so the receiver should need no change.

The branch has to return even when it sends nothing, otherwise the stale boxes come back into play. It sends nothing without a font, without point sizes, or with currentGlyph at -1, because then there is no glyph on display to open. The openOnDoubleClick check stays ahead of it, so previews that do not enable opening remain silent. A test should pin down the switch from a painted line to the waterfall, a waterfall with no earlier line, and currentGlyph at -1 with old boxes under the click. The comment at the top needs to name the waterfall as the exception.

@@ -4,7 +4,9 @@
  * which turns the text into the glyph run. Paint draws the ground, caption and frame, then
  * DrawContent takes its scale from PreviewMapping and picks the renderer for the current mode. The
  * renderers of the line and of the anchor view fill in the hit boxes while painting, and
- * OnDoubleClick searches those boxes, so a hit depends on an earlier paint.
+ * OnDoubleClick searches those boxes, so a hit in these views depends on an earlier paint. The
+ * waterfall fills in no boxes: it shows the current glyph alone, and a double-click anywhere in it
+ * opens that glyph.
  */
 #include "appkit/font_preview.h"
 
@@ -287,6 +289,15 @@
 
 void CFontPreview::OnDoubleClick(int32_t x) {
   if (!openOnDoubleClick) return;
+  if (waterfallMode) {
+    // Every size shows the same glyph, so the position does not matter. The boxes may still hold a
+    // line painted before the mode changed; they are not searched, even when there is no glyph to
+    // open.
+    const bool glyphShown = font && sizes && sizeCount > 0 && currentGlyph >= 0;
+    if (glyphShown)
+      ui::SendMessage(ui::MainWindow(), WMX_GOTOGLYPH, ui::WPARAM(currentGlyph), 0);
+    return;
+  }
   const int32_t count = RunCount();
   for (int32_t i = 0; i < count; ++i) {
     const GLYPHLAYOUT& box = hitBoxes[i];
